SolveEquationByGaussElimination and SolveEquationByGaussJordan overwrite the caller's right-hand side while they work. When a pivot fails they return 0, but the array may already hold half-processed values, so a caller cannot retry with another lambda or the other solver unless it kept a copy. They can also return 1 although the computed solution contains an infinity or a NaN. Both solvers should return 1 only when the array holds a finite solution. In every other case they should return 0 and leave the array's values as the caller passed them.

Both solvers take the right-hand side through a pointer and do their arithmetic directly in that array. The comment in SolveEquationByGaussElimination admits the consequence: when a pivot fails, the result is 0 and b may already be changed. SolveEquationByGaussJordan promises the same contract, so it has the same weakness. A failed call therefore destroys its own input, and the obvious reactions to a 0, such as another lambda or the other solver, need a copy that the caller had to think of beforehand.

A small singular system shows it. Take rows (1, 1) and (1, 1), lambda 0 and b = (3, 5). The first elimination step subtracts the first equation from the second, which turns b into (3, 2), and then the second pivot is 0. Today both solvers return 0 at that point and the caller is left with (3, 2). After the change they still return 0, but the caller's array still reads (3, 5).

The second gap is on the success side. Both functions finish with an unconditional return 1 after the reordering, so nothing looks at the values that come out. Finite input is enough to trigger this: a 1 x 1 matrix holding 1e-5 with b = 1e308 has an acceptable pivot, but the quotient exceeds the range of double. Today the call returns 1 with infinity in b. With the change it returns 0 and b is still 1e308. I treat this as part of the same contract, because a return value of 1 is only useful if it means that the array holds a solution.

The simplest way to get there is to let each solver work on a local vector and write to the caller only at the very end. The alternative is to save the original values and restore them on each failing return, but then each early exit has to remember the restore, and any exit introduced later could forget it. With a local vector the early returns need no attention at all, since at that moment nothing has been written. The cost is n doubles per call, which is small beside the n x n copy of the matrix that each solver already makes.

I name the parameter rhs and call the local vector b. The arithmetic then keeps its wording, and the comments that explain the swaps of b stay correct. std::swap and indexing work on vector elements just as they do through the pointer. The parameter name in a definition does not have to match the one in the class declaration, so callers are unaffected. The section comment says that x is returned in b, which no longer fits the names, so I reword it along with the contract comment.

The last step is the same for both solvers, so it belongs in one helper local to this source file, StoreSolution. It checks the whole vector with std::isfinite before it copies anything, so a bad last value cannot leave the array partly overwritten. I check the solution and not the input, because the overflow example has perfectly finite input and would pass an input check. A NaN in the right-hand side that reaches the solution is caught by the same test.

For ordinary systems the outcome does not change. For rows (1, 4) and (2, 0) with b = (9, 2), the elimination still ends in x = (1, 2), and the helper copies those two values out and returns 1. The existing tests assert a result of 1 from both solvers, and finite solutions continue to give it. The visible difference is for a caller that so far accepted a 1 with infinities or NaNs in the array: it now gets 0 and its own values back.

Tests should run the singular 2 x 2 system through both solvers and compare the array with (3, 5) exactly, since it must be untouched and not merely close. They should do the same for the overflowing 1 x 1 case. One more useful check calls a solver with a lambda that makes the matrix singular and then calls it again on the same array with a harmless lambda, expecting the correct solution.

@@ -196,15 +196,33 @@
     return out;
 }
 
-// ---- linear solvers: (A - lambda I) x = b, x returned in b ----
-
-int CMatrix::SolveEquationByGaussElimination(double lambda, double* b) const
-{
-    // Returns 1 on success. b must hold n values; when a pivot fails the result is 0 and b may
-    // already be changed.
-    if (IsNull() || m_nRow != m_nCol || b == nullptr)
+// ---- linear solvers: (A - lambda I) x = b, b passed in rhs and x returned there ----
+
+namespace {
+
+// Last step of both solvers: copies the solution x to the caller's array and returns 1. When a
+// value of x is infinite or not a number, the result is 0 and the array keeps its values.
+int StoreSolution(const std::vector<double>& x, double* rhs)
+{
+    // The whole of x is checked before the first write, so the array is never half replaced.
+    for (double v : x)
+        if (!std::isfinite(v))
+            return 0;
+    std::copy(x.begin(), x.end(), rhs);
+    return 1;
+}
+
+} // namespace
+
+int CMatrix::SolveEquationByGaussElimination(double lambda, double* rhs) const
+{
+    // rhs must hold the n values of b. Returns 1 when they are replaced by a finite solution; when
+    // a pivot fails or the solution is not finite, the result is 0 and rhs keeps its values.
+    if (IsNull() || m_nRow != m_nCol || rhs == nullptr)
         return 0;
     int n = m_nRow;
+    // The elimination changes this copy only, so the early returns below have nothing to restore.
+    std::vector<double> b(rhs, rhs + n);
     CMatrix a(*this);
     for (int i = 0; i < n; ++i)
         a(i, i) -= lambda;
@@ -258,16 +276,18 @@
     for (int k = n - 1; k >= 0; --k)
         if (js[k] != k)
             std::swap(b[k], b[js[k]]);
-    return 1;
+    return StoreSolution(b, rhs);
 }
 
 // Same contract and pivoting as SolveEquationByGaussElimination, but each pivot column is
 // eliminated from the rows above as well, so b needs no back substitution, just the reordering.
-int CMatrix::SolveEquationByGaussJordan(double lambda, double* b) const
-{
-    if (IsNull() || m_nRow != m_nCol || b == nullptr)
+int CMatrix::SolveEquationByGaussJordan(double lambda, double* rhs) const
+{
+    if (IsNull() || m_nRow != m_nCol || rhs == nullptr)
         return 0;
     int n = m_nRow;
+    // A working copy here too; rhs is written by StoreSolution alone.
+    std::vector<double> b(rhs, rhs + n);
     CMatrix a(*this);
     for (int i = 0; i < n; ++i)
         a(i, i) -= lambda;
@@ -304,5 +324,5 @@
     for (int k = n - 1; k >= 0; --k)
         if (js[k] != k)
             std::swap(b[k], b[js[k]]);
-    return 1;
-}
+    return StoreSolution(b, rhs);
+}
